When `--check` fails, `make_exciter_banks` only says that a bank is stale. Make it also say how the file differs: unreadable, the wrong size, or which bytes are off and by how much. A maintainer can then tell a rounding difference from a changed sound.

Today `same_as_file` reduces everything to one bool. A file that cannot be opened, a file of the wrong length and a file with a single byte off all return false, and the check loop prints the same "is stale" line for each. The comparison has the facts in hand and discards them. That matters here because the banks are synthesised with floating-point arithmetic: a one-step difference in a few samples probably points to a maths library that rounds differently, while large differences across the bank point to a changed design. The advice to regenerate suits the second case much better than the first.

I want the comparison to return a short description, with an empty string meaning that the file matches. Keeping the bool and working out the reason in a second function would mean reading the file twice and keeping two notions of equality in step. For files of equal size, the useful figures are the number of differing bytes, the largest difference and the offset of the first one. I report a plain offset instead of a sound name because the same code handles the wind bank, which has no separate sounds. For the strike bank, the offset can be looked up in `synth_strike_bank_starts`.

Suppose the strike file has one byte, at offset 9731, that is one step too high. At present the output is only the stale line. With the change, a second line reads "differing bytes: 1, by at most 1, the first at offset 9731", which places it in sound 2, since that sound starts at 9730. An empty strike file gives "holds 0 bytes, not 62736", and a missing one gives "cannot be read".

The sizes have to be compared before the loop, so that indexing `file` stays in range. The samples must be compared as signed values in `int`, because 127 against -128 is a difference of 255, which does not fit in `int8_t`. The existing stale line stays as it is, with the detail on its own line after it, and a mismatch still clears `current`, so the exit status remains 1. A test should pin down the three kinds of mismatch, and that matching files print nothing and return 0.

@@ -284,13 +284,28 @@
     return bool(out.flush());
 }
 
-bool same_as_file(const char* path, const std::vector<int8_t>& bytes)
+// Says how the file differs from `bytes`; empty if it holds exactly those.
+std::string file_difference(const char* path, const std::vector<int8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return "cannot be read";
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return file.size() == bytes.size() && std::equal(file.begin(), file.end(), reinterpret_cast<const char*>(bytes.data()));
+    if (file.size() != bytes.size())
+        return "holds " + std::to_string(file.size()) + " bytes, not " + std::to_string(bytes.size());
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (const int gap = std::abs(int(int8_t(file[i])) - int(bytes[i])); gap != 0)
+        {
+            if (count++ == 0)
+                first = i;
+            largest = std::max(largest, gap);
+        }
+    if (count == 0)
+        return {};
+    return "differing bytes: " + std::to_string(count) + ", by at most " + std::to_string(largest) +
+           ", the first at offset " + std::to_string(first);
 }
 
 } // namespace
@@ -311,9 +326,10 @@
     {
         bool current = true;
         for (const auto& [path, bytes] : {std::pair{strike_path, &strike}, std::pair{wind_path, &wind}})
-            if (!same_as_file(path, *bytes))
+            if (const std::string difference = file_difference(path, *bytes); !difference.empty())
             {
                 std::cerr << path << " is stale: run make_exciter_banks " << strike_path << " " << wind_path << "\n";
+                std::cerr << "  " << difference << "\n";
                 current = false;
             }
         return current ? 0 : 1;
